The tests for stopping a running product exercise the silent stop of update mode, but the interactive start has no test. That is the path where the user is asked to retry or cancel, so a mistake in it could start an install over a running product or ask a needless question.

Please cover the interactive check in these cases: no product is running, the product leaves when asked, the product stays until the user has retried, and the product stays and the user cancels. The tests should run without real waits or message boxes.

The test names around the places I touch describe one way of stopping the product. A product asked to exit is seen gone at the poll after it leaves, a product without a tray window is neither asked nor waited for, and a product that stays is given up after three polls. In each of these the outcome lands in a local called `stopped`, which is the result of the silent stop. The interactive entry point, `confirmProductStopped`, has no test beside them.

That gap matters because the interactive path has a decision the silent one lacks. The header promises that it refuses 32-bit Windows, asks a running product to exit, and offers Retry or Cancel while the product still runs, returning true to go on with the install. If the Cancel answer were misread as Retry, the silent tests would stay green while the user could not get out of the question. If the product were not looked at again after Retry, the install could go on over files that are in use.

The function already takes its user interface as a parameter, the `IProductStopPrompts` interface, so a test can answer in the user's place without any message box. I add a small implementation of it, `ScriptedPrompts`, to the anonymous namespace. The wait between polls is replaceable too, and `waitsOf` already runs an action and returns the number of waits, so the new cases go through that helper and never sleep for the real 500 ms between polls.

I considered giving the fake a plain number of retries before it cancels. That is enough for a product that stays, but not for one that leaves while the question is open, because the fake would then also need to know the product and the question at which it goes. A callable that receives the question number and returns the answer covers both, and each test states its script where it is read. For the tests that cancel at the first question, a one-line function, `cancelAtOnce`, keeps the construction short.

The fake also records something at each question: the value of `waits` at that moment, pushed into `waitsAtQuestions`. The size of that vector is the number of questions asked, and its entries say when they were asked relative to the polling. A bare counter would accept a question put to the user before the product had its chance to leave. Because the entry is pushed before the answer is computed, the first question is number 1, which matches the comment on the class.

The first case is an idle machine. With no product there should be no wait, no warning and no question, and the answer is to go on. The script here is `cancelAtOnce` on purpose: if a question were asked by mistake, the result would turn false as well as `waitsAtQuestions` being non-empty. This case also checks that `warnings` stays 0, which holds for a 64-bit build, since `is64BitSystem` is always true there. The file already has a test that expects a 64-bit build to be on a 64-bit system, so I rely on nothing new.

The second case is a product that obeys. I pass `&running` and 2 to `waitsOf`, so the fake product lets its mutexes go at the second wait. The expected values are 2 waits, a true result and an empty `waitsAtQuestions`. `running.wasAsked()` is checked too, because a product that merely disappeared would not show that the exit request was sent. The user script is again Cancel, so a premature question would fail the test.

The third case is Retry. Here the fake product is built with `false`, meaning it has no tray window, so there is no one to post the exit request to and no polling follows. The script answers true to question 1 while the product still runs, then calls `running.leave()` during question 2 and answers true again. The check has to look once more and find the product gone, so the result is true and `waitsAtQuestions` is `{ 0, 0 }`. If Retry were taken as permission to go on without looking, only one entry would be recorded and the comparison would fail.

That script returns `question <= 2` instead of always true. If the check never noticed that the product had left, a third question would get false, and the test would fail on its expectations instead of looping forever. I leave the tray window out of this case deliberately. The header says that Retry means to look again, but it does not say whether the exit request is posted a second time, so a wait count after a retry with a tray window would pin something that is only probable.

The fourth case is a product that has a tray window and stays. The three polls run out, so there are 3 waits, then the question comes and the user cancels. The result must be false and `waitsAtQuestions` must be `{ 3 }`. That single entry pins two things together: the question comes after all three polls, and one Cancel ends the check without a second question. In this test `goOn` starts as true, so a false result can only come from the call itself.

A few language details follow from this. The interface has a protected, non-virtual destructor, so I mark `ScriptedPrompts` as `final`, which keeps anyone from deriving from it and also avoids a likely compiler warning about a public non-virtual destructor. The file needs `<functional>` for the callable, `<utility>` for `std::move` and `<vector>` for the record. The vector comparisons are wrapped in parentheses, because the comma in `{ 0, 0 }` would otherwise split the macro argument.

I place each new test next to the silent one about the same situation, so the two modes can be compared at a glance, and the existing tests keep their checks. What I take on trust is that `confirmProductStopped` asks the product to exit once before its first question, through the same polling as `askProductToExit`. The header describes it that way, but the counts of 2 and 3 depend on it, so it still has to be checked by running the tests on both platforms.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,36 @@
     leaving = nullptr;
     return waits;
 }
+
+// Stands in for the user of the interactive check: counts the 32-bit warnings, notes how many
+// waits had been taken when each question came, and answers as the test says (questions are
+// numbered from 1; true is Retry).
+class ScriptedPrompts final : public IProductStopPrompts
+{
+public:
+    using Answer = std::function<bool (int question)>;
+
+    explicit ScriptedPrompts (Answer answerOf) : answer (std::move (answerOf)) {}
+
+    void warnThirtyTwoBitSystem() override { ++warnings; }
+
+    bool askRetryWhileProductRuns() override
+    {
+        waitsAtQuestions.push_back (waits.load());
+        return answer (static_cast<int> (waitsAtQuestions.size()));
+    }
+
+    int warnings = 0;
+    std::vector<int> waitsAtQuestions;
+
+private:
+    Answer answer;
+};
+
+bool cancelAtOnce (int)
+{
+    return false;
+}
 } // namespace
 
 TEST (ProductProcess, RunningOnlyWhileBothMutexesExist)
@@ -113,6 +146,16 @@
     }
     EXPECT_FALSE (isProductRunning());
     EXPECT_TRUE (tryStopProductSilently());
+}
+
+TEST (ProductProcess, TheInteractiveCheckGoesOnWithoutAQuestionWhenNothingRuns)
+{
+    ScriptedPrompts prompts (cancelAtOnce);
+    bool goOn = false;
+    EXPECT_EQ (waitsOf ([&] { goOn = confirmProductStopped (prompts); }), 0);
+    EXPECT_TRUE (goOn);
+    EXPECT_EQ (prompts.warnings, 0);
+    EXPECT_TRUE (prompts.waitsAtQuestions.empty());
 }
 
 TEST (ProductProcess, AProductAskedToExitIsSeenGoneAtThePollAfterItLeaves)
@@ -127,6 +170,17 @@
     EXPECT_FALSE (isProductRunning());
 }
 
+TEST (ProductProcess, TheInteractiveCheckAsksNoQuestionWhenTheProductLeaves)
+{
+    FakeProduct running (true);
+    ScriptedPrompts prompts (cancelAtOnce);
+    bool goOn = false;
+    EXPECT_EQ (waitsOf ([&] { goOn = confirmProductStopped (prompts); }, &running, 2), 2);
+    EXPECT_TRUE (running.wasAsked());
+    EXPECT_TRUE (goOn);
+    EXPECT_TRUE (prompts.waitsAtQuestions.empty());
+}
+
 TEST (ProductProcess, WithoutATrayWindowNothingIsAskedAndNothingWaited)
 {
     FakeProduct running (false);
@@ -135,6 +189,21 @@
     EXPECT_FALSE (stopped);
 }
 
+TEST (ProductProcess, TheInteractiveCheckLooksAgainAtEachRetry)
+{
+    FakeProduct running (false);
+    // Still running after the first question, gone while the second is open.
+    ScriptedPrompts prompts ([&] (int question) {
+        if (question == 2)
+            running.leave();
+        return question <= 2;
+    });
+    bool goOn = false;
+    EXPECT_EQ (waitsOf ([&] { goOn = confirmProductStopped (prompts); }), 0);
+    EXPECT_TRUE (goOn);
+    EXPECT_EQ (prompts.waitsAtQuestions, (std::vector<int> { 0, 0 }));
+}
+
 TEST (ProductProcess, AProductThatStaysGivesUpAfterThreePolls)
 {
     FakeProduct running (true);
@@ -143,6 +212,16 @@
     EXPECT_FALSE (stopped);
 }
 
+TEST (ProductProcess, TheInteractiveCheckEndsAtCancelAfterThreePolls)
+{
+    FakeProduct running (true);
+    ScriptedPrompts prompts (cancelAtOnce);
+    bool goOn = true;
+    EXPECT_EQ (waitsOf ([&] { goOn = confirmProductStopped (prompts); }), 3);
+    EXPECT_FALSE (goOn);
+    EXPECT_EQ (prompts.waitsAtQuestions, (std::vector<int> { 3 }));
+}
+
 TEST (ProductProcess, ASixtyFourBitBuildIsOnASixtyFourBitSystem)
 {
     EXPECT_TRUE (is64BitSystem());
